LoadSurfaceImage is slower than it needs to be on its PNG path. Before it creates the surface, it opens the same PNG once to read the width and height and a second time to learn the file length for the plausibility check. Each opening also maps the game file name to a native path again. Please gather everything the loader needs from the PNG before decoding in a single opening, and read no more of the file than that requires. Return values, error messages, the fall-back to FZL and what ReadPngSize reports must stay as they are.

I start with what LoadSurfaceImage does for a PNG name today. It calls ReadPngSize, which opens the file through WinFileOpen, reads up to 25 bytes, closes the file and decodes width and height. It then calls PngSizePlausible, which opens the same name again, seeks to the end, takes the position from ftell and closes the file. Only after both calls does it reach CreateImageSurface and D3DXLoadSurfaceFromFileA.

An opening is more than one fopen here. WinFileOpen passes the name through WinPathToNative, which builds a std::string and, for a picture directly in the image folder, may also look for a copy in the player's language folder. Opening twice therefore repeats the string work, that lookup, the stream allocation and the close. The large-image code loads its pictures through LoadSurfaceImage, so each PNG it brings in pays this before any pixel is decoded.

The cause is how the helpers are split. ReadPngSize has an open stream and could learn the length at once, but its signature returns only two numbers. PngSizePlausible needs the length and receives only the name, the width and the height, so it has to open the file again. The arithmetic in PngSizePlausible is cheap; the file access around it is what costs.

I will put the three facts into one small struct, PngHead, holding width, height and fileSize, and fill it in one internal function, ReadPngHead. PngSizePlausible then becomes a pure calculation on that struct. ReadPngSize keeps its public signature, because the tests and the fuzz driver call it with a name and two pointers, and it becomes a thin wrapper over ReadPngHead.

For the length I prefer fstat on the open descriptor to the seek and ftell pair. It leaves the stream position alone, and FileExists already calls fstat with fileno, so nothing new is needed from the platform. For a regular file st_size is the same number that ftell gives at the end. If fstat fails or reports nothing positive, I store 0, and PngSizePlausible refuses 0 just as it refuses the present -1.

The second saving is in the read itself. A default stdio stream normally fills a whole buffer, often 4096 bytes, even when the caller asks for 25. Calling setvbuf with _IONBF straight after the open lets fread ask for just the head. The head is 24 bytes: the present code reads 25, but it accepts 24 and never looks at the last one. Since I now call setvbuf directly, I include cstdio explicitly.

I considered going further and removing the opening that D3DXLoadSurfaceFromFileA presumably makes for itself. The D3DX functions available here take a file name, not a stream or a block of memory, so that opening has to stay. I also considered calling D3DX first and checking the header only on failure. That does not work for surfaces, because CreateImageSurface needs width and height beforehand, and the plausibility check exists to run before the surface is made.

A cache of headers keyed by name would be another way to avoid the second opening. It would need rules for files that change and for a switch of language folder, and it would hold memory for data that is used once. Passing a struct from one call to the next within a single load gives the same saving with no state to keep valid.

Take a sound PNG of 640 by 480 pixels and 50000 bytes. The least amount of unpacked data is 480 * (1 + 80), which is 38880, and the limit from the file length is 50000 * 1032 + 1024, which is 51601024. The check passes under both versions and the surface is created. Today the loader opens the file twice to get there; afterwards it opens it once, and the numbers compared are identical.

Now take a damaged file of 60 bytes whose header claims 65535 by 65535. The least amount is 65535 * 8193, or 536928255, while the limit is 60 * 1032 + 1024, or 62944. Present and new lines both refuse it before CreateImageSurface, write the same SurfaceImage message and return 1. It must not fall through to the FZL file, so ReadPngHead has to return true here and leave the refusal to PngSizePlausible.

The cases where ReadPngHead returns false matter just as much, because they select the FZL branch. A missing file, a file shorter than 24 bytes and a file without the PNG signature all return false today, and they still do. A folder with the PNG's name opens for reading, but fread yields no bytes from it, so it also counts as too short. In none of these cases are the outputs of ReadPngSize written, which matches the present behaviour.

One cost moves in the other direction: ReadPngSize on its own now performs an fstat that it did not need before. It is one call on an open descriptor and it comes only after the signature matches, so files that are not PNGs do not pay for it. I accept that rather than give the helper a switch, since the unbuffered read probably makes up for it.

In LoadSurfaceImage the shared width and height variables no longer serve the PNG branch, which reads them from the PngHead. I therefore declare them next to FzlGetInfo, where the FZL branch fills them. The order of the checks in the PNG condition stays the same: plausibility, then CreateImageSurface, then the D3DX load. A failure still stops at the same point with the same message.

Tests should pin down results, since the saving has no visible effect on them. A PNG of exactly 24 bytes with a valid signature should report its size through ReadPngSize, and one of 23 bytes should be refused. A tiny file with a huge claimed size should make LoadSurfaceImage return 1 even when an FZL file of the same base name exists. A non-PNG file under a PNG name should still load from its FZL file. The present checks on short and missing files should pass unchanged.

@@ -8,11 +8,24 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kNameBuffer = 260;
+
+// The PNG signature, the length and name of the first chunk, width and height.
+constexpr size_t kPngHeadSize = 24;
+constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What one opening of a PNG file tells: the size its header claims and the
+// length of the file in bytes, 0 when that is not known.
+struct PngHead {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t fileSize = 0;
+};
 
 // The text from the last '.' on, in lower case; "" when there is no '.'.
 bool HasFzlExtension(const char* name)
@@ -44,16 +57,40 @@
 // Whether a PNG file is large enough to hold the size its header claims: every
 // row needs a filter byte and at least one bit per pixel, and zlib packs at
 // most about 1032:1. A header that lies beyond that costs no surface.
-bool PngSizePlausible(const char* name, uint32_t width, uint32_t height)
+bool PngSizePlausible(const PngHead& head)
+{
+    const uint64_t least = uint64_t{head.height} * (1 + (uint64_t{head.width} + 7) / 8);
+    return head.fileSize > 0 && head.fileSize * 1032 + 1024 >= least;
+}
+
+uint32_t ReadBigEndian32(const unsigned char* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Fills head from a single opening of the file; false, with head untouched,
+// when the file is missing or is no PNG.
+bool ReadPngHead(const char* name, PngHead* head)
 {
     FILE* f = WinFileOpen(name, "rb");
     if (f == nullptr)
         return false;
-    const bool sized = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = sized ? std::ftell(f) : -1;
+    // Unbuffered: only the head is wanted, not a whole block of the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    unsigned char bytes[kPngHeadSize];
+    const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    // A file too short to hold the size is refused rather than guessed at.
+    if (n < sizeof bytes || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0) {
+        std::fclose(f);
+        return false;
+    }
+    struct stat st;
+    const bool sized = fstat(fileno(f), &st) == 0 && st.st_size > 0;
     std::fclose(f);
-    const uint64_t least = uint64_t{height} * (1 + (uint64_t{width} + 7) / 8);
-    return size > 0 && static_cast<uint64_t>(size) * 1032 + 1024 >= least;
+    head->width = ReadBigEndian32(bytes + 16);
+    head->height = ReadBigEndian32(bytes + 20);
+    head->fileSize = sized ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
 }
 
 } // namespace
@@ -73,18 +110,11 @@
 
 bool ReadPngSize(const char* name, uint32_t* width, uint32_t* height)
 {
-    static const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    FILE* f = WinFileOpen(name, "rb");
-    if (f == nullptr)
+    PngHead head;
+    if (!ReadPngHead(name, &head))
         return false;
-    unsigned char head[25];
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    // A file too short to hold the size is refused rather than guessed at.
-    if (n < 24 || std::memcmp(head, kSignature, 8) != 0)
-        return false;
-    *width = (uint32_t{head[16]} << 24) | (uint32_t{head[17]} << 16) | (uint32_t{head[18]} << 8) | head[19];
-    *height = (uint32_t{head[20]} << 24) | (uint32_t{head[21]} << 16) | (uint32_t{head[22]} << 8) | head[23];
+    *width = head.width;
+    *height = head.height;
     return true;
 }
 
@@ -121,10 +151,10 @@
 
 int LoadSurfaceImage(IDirect3DDevice8* device, const char* name, IDirect3DSurface8** surface, D3DFORMAT format)
 {
-    uint32_t width = 0, height = 0;
-    if (!HasFzlExtension(name) && ReadPngSize(name, &width, &height)) {
-        if (!PngSizePlausible(name, width, height) ||
-            FAILED(device->CreateImageSurface(width, height, format, surface)) ||
+    PngHead png;
+    if (!HasFzlExtension(name) && ReadPngHead(name, &png)) {
+        if (!PngSizePlausible(png) ||
+            FAILED(device->CreateImageSurface(png.width, png.height, format, surface)) ||
             FAILED(D3DXLoadSurfaceFromFileA(*surface, nullptr, nullptr, name, nullptr, D3DX_FILTER_POINT, 0, nullptr))) {
             ErrorLogPrint("SurfaceImage file:%s サーフェイスに読み込めません\n", name);
             return 1;
@@ -132,6 +162,7 @@
         return 0;
     }
     char fzl[kNameBuffer];
+    uint32_t width = 0, height = 0;
     if (!FzlName(name, fzl) || !FzlGetInfo(fzl, &width, &height, nullptr, nullptr)) {
         ErrorLogPrint("SurfaceImage file:%s 読み込み失敗しました\n", name);
         return 1;
